The checks of custom wireless events are uneven across the two record layouts. The loop for events 21 and 22 and the loop for the four disassociations build their records with the packed header only, so a fault that affects these events in the padded layout could go unnoticed there. The padded registered record also has its address checked but not its event code. Please hold these custom events to the same expectations in both layouts, make a failure say which layout it came from, and check the code of the padded registered record. Existing expectations must stay as they are.

The decoder accepts two layouts of the same record, a packed one and one whose header is padded as a 64-bit kernel does it. The two loops over custom events do not reflect that. The loop over flags 21 and 22 and the loop over `cases` both call `custom_record`, which builds the packed form. Whatever they establish about codes, addresses, formats and reasons therefore holds for packed records alone. One of these flags is probably decoded in padded form elsewhere, but these loops are where the full set of expectations stands.

The padded address checks have a smaller gap of the same kind. The zero-address record is checked for code 3 and the `EXPIRED` record for code 5, but the `REGISTERED` record between them is checked only for its `mac()`. A decoder that copied the address correctly and returned the wrong code would satisfy that line. A second expectation on the same record, for code 4, closes this. Code 4 is `STA_ASSOC_WITH_AP` in the decoder's enumeration, so it is the right number for a client that registers.

For the custom events I want the layout to be a parameter of the existing loops. Both builders take the flags and the payload and return `bytes`, so a small struct with a name and a function pointer is enough to describe a layout, and a constant array can hold the two of them. The alternative is a separate set of padded tests, but that would mean repeating the table of long format strings or moving it out of its test. Two copies of those expectations could drift apart, whereas one loop body applies the same expectations to both layouts by construction.

Take flags 21 with the payload from `disassoc_payload(MAC, 0)`. At present the loop decodes only the packed record and expects code 4, the address `MAC` and a null format. With the outer loop, the same three expectations also apply to the padded record, where the flags sit at offset 10 instead of offset 6. If the decoder took that record for a packed one, it would find padding at offset 6 and read flags 0. It should then report code 1 for an event it does not know, and the expectation of code 4 would fail.

The disassociations need a little more care, because their expected code is 1, which is also the code for nothing to act on. Take flags 33 with reason -8. If its padded record were misread as flags 0, the code check alone would still pass. The format is what tells the two apart: `EXPECT_STREQ` wants the text with `IEEE80211_EV_DISASSOC_COMPLETE_AP`, and an unrecognised event should leave the pointer null. The address and the reason must match as well, so all four expectations belong inside the layout loop. The negative reason then also checks the signed read in the padded form.

A failure has to name the layout, since the same flags now run twice. The existing messages stream only the flags, and the `EXPECT_STREQ` line streams nothing at all. `SCOPED_TRACE(layout.name)` at the top of the outer loop adds "packed" or "padded" to each failure inside it, including that one, and the individual messages can stay as they are.

The payload stays what `disassoc_payload` returns, for both layouts. The padded form is accepted only where a record is unmistakably of that form, so this is not the place to try odd lengths or partly filled payloads. `padded_custom_record` should produce a payload length that matches its payload, and these records should therefore be recognised without further adjustment.

No decoder behaviour has to change for this, and I expect every new check to hold with the program as it stands. The packed entry comes first in the array and uses `custom_record` with the same arguments as before, so the present checks are all kept. What the tests pin down in addition is that the position of the flags, and not only the position of the payload, is handled correctly for these six custom events in the padded layout.

@@ -96,6 +96,19 @@
     return out;
 }
 
+/// One way to lay out a custom record, and the name that a failure reports it by.
+struct custom_layout {
+    const char* name;
+    bytes (*record)(uint16_t flags, const bytes& payload);
+};
+
+// The flags sit at offset 6 in a packed record and at offset 10 in a padded one. A padded record
+// read as packed would show flags 0, so a test that loops over both catches a mistaken layout.
+constexpr custom_layout CUSTOM_LAYOUTS[] = {
+    {"packed", custom_record},
+    {"padded", padded_custom_record},
+};
+
 /// A client's address, six bytes of something else and a reason code.
 bytes disassoc_payload(const mac_address& mac, int32_t reason) {
     bytes out;
@@ -146,11 +159,14 @@
 // Flags 21 and 22 take the address from the start of the payload, as a disassociation does, but
 // leave the format null.
 TEST(WirelessEvent, is_a_client_coming_for_custom_events_21_and_22) {
-    for (const uint16_t flags : numbers{21, 22}) {
-        const auto record = decoded(custom_record(flags, disassoc_payload(MAC, 0)));
-        EXPECT_EQ(record.event.code, 4) << flags;
-        EXPECT_EQ(record.event.mac(), MAC) << flags;
-        EXPECT_EQ(record.event.disassoc_format, nullptr) << flags;
+    for (const auto& layout : CUSTOM_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const uint16_t flags : numbers{21, 22}) {
+            const auto record = decoded(layout.record(flags, disassoc_payload(MAC, 0)));
+            EXPECT_EQ(record.event.code, 4) << flags;
+            EXPECT_EQ(record.event.mac(), MAC) << flags;
+            EXPECT_EQ(record.event.disassoc_format, nullptr) << flags;
+        }
     }
 }
 
@@ -183,12 +199,15 @@
          "STA %.2x:%.2x:%.2x:%.2x:%.2x:%.2x disassociated(IEEE80211_EV_DISASSOC_COMPLETE_STA), "
          "reason code %d\n"},
     };
-    for (const auto& expected : cases) {
-        const auto record = decoded(custom_record(expected.flags, disassoc_payload(MAC, -8)));
-        EXPECT_EQ(record.event.code, 1) << expected.flags;
-        EXPECT_STREQ(record.event.disassoc_format, expected.format);
-        EXPECT_EQ(record.event.mac(), MAC) << expected.flags;
-        EXPECT_EQ(record.event.reason, -8) << expected.flags;
+    for (const auto& layout : CUSTOM_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& expected : cases) {
+            const auto record = decoded(layout.record(expected.flags, disassoc_payload(MAC, -8)));
+            EXPECT_EQ(record.event.code, 1) << expected.flags;
+            EXPECT_STREQ(record.event.disassoc_format, expected.format);
+            EXPECT_EQ(record.event.mac(), MAC) << expected.flags;
+            EXPECT_EQ(record.event.reason, -8) << expected.flags;
+        }
     }
 }
 
@@ -297,6 +316,7 @@
     EXPECT_EQ(decoded(padded_address_record(AP_ADDRESS, MAC)).event.mac(), MAC);
     EXPECT_EQ(decoded(padded_address_record(AP_ADDRESS, MAC)).length, 24U);
     EXPECT_EQ(decoded(padded_address_record(AP_ADDRESS, {})).event.code, 3);
+    EXPECT_EQ(decoded(padded_address_record(REGISTERED, MAC)).event.code, 4);
     EXPECT_EQ(decoded(padded_address_record(REGISTERED, MAC)).event.mac(), MAC);
     EXPECT_EQ(decoded(padded_address_record(EXPIRED, MAC)).event.code, 5);
 
